On a slide without a step mode, zooming in or out while the scroll bars are on throws the view back to the chart's start, so a presenter loses the part being discussed. Such a zoom should keep the middle of the window over the same part of the chart, as far as the scroll range allows. A direction still at its start should stay there. Slides with a step mode, and views with hidden bars, should behave as today.

OnZoomIn and OnZoomOut both choose a rung, change the zoom with SetZoom and hand over to AfterZoom. Neither records where the view was before the change. AfterZoom repositions the view, and for a slide whose m_nJustify is kNoJustify there is no step target to return to, so the repositioning probably ends in ScrollToOrigin. That suits a slide that has just been opened, but not one the presenter has already scrolled through.

The old position has to be read before SetZoom, because the visible rectangle shrinks or grows with the zoom. Each command therefore takes a copy of GetOrigin and GetVisibleChartRect right after its early return, and puts the view back once AfterZoom is done. I prefer this to changing the general repositioning, which probably also serves the first paint, where starting at the chart's beginning is right. Since this file cannot give the class a new member, the shared part becomes a file-local helper that uses the view's public functions and receives both visible rectangles from the commands.

The new origin on an axis is the old origin plus half the difference between the visible extents before and after. Take an origin of x = 6 inches, a visible width of 10 and a zoom going from 1 to 1.25, which leaves 8 inches visible. Today the view lands at x = 0. With the change, x becomes 6 + (10 - 8) / 2 = 7, so the window spans 7 to 15 and its middle is still at 11, provided the chart is wide enough. When zooming out, an origin of 1 with the visible width growing from 10 to 14 gives -1. ScrollToPoint keeps its move within the scroll range, so the view stops at the start.

An axis whose origin is 0 is left at 0. Otherwise, zooming in on an untouched slide would push the chart's beginning out of sight. The two axes are decided separately, so a chart scrolled only sideways keeps its top edge. If SetZoom refuses a change as too small, or OnZoomOut skips a step that would bring the zoom to 0 or below, the extents are equal and the old origin comes back unchanged. Slides with a step mode are excluded because their current event decides the position. Views without scroll bars are excluded too, because their scroll range is probably empty and scrolling would then force them to the start.

A test should scroll a slide without a step mode, zoom in and out, and compare the middle of the visible rectangle within a pixel's tolerance. It should also pin an axis at 0 staying at 0, a zoom out near the start stopping there, and a slide with a step mode still landing on its event. The scroll range must already match the new zoom when the view is put back; existing step targets probably depend on the same thing, but this still has to be checked.

@@ -34,6 +34,23 @@
     if (CPresentationView::kZoomLadder[i].level == level) return i;
   }
   return -1;
+}
+
+// The origin of one axis that keeps the middle of the window over the same place of the chart when
+// the visible extent goes from before to after. An origin of 6 with 10 inches visible, then 8, gives
+// 7: the middle stays at 11. An axis at the chart's start stays there, so zooming in on a slide that
+// was not scrolled does not hide its beginning.
+double OriginAfterZoom(double origin, double before, double after) {
+  return origin > 0 ? origin + (before - after) * 0.5 : origin;
+}
+
+// Puts a slide without a step mode back where it was before a zoom command. With a step mode the
+// current event decides the position, and without bars there is no range to scroll in.
+void KeepMiddle(CPresentationView& view, const CTPoint<double>& origin, const CTRect<double>& before,
+                const CTRect<double>& after) {
+  if (view.GetWorkingSlide().m_nJustify != CChartSlide::kNoJustify || !view.GetShowScrollBars()) return;
+  view.ScrollToPoint(CTPoint<double>(OriginAfterZoom(origin.x, before.Width(), after.Width()),
+                                     OriginAfterZoom(origin.y, before.Height(), after.Height())));
 }
 
 }  // namespace
@@ -343,22 +360,29 @@
 void CPresentationView::OnZoomIn() {
   const int rung = LadderIndex(m_nZoomLevel);
   if (!m_pChart || rung <= 0) return;
+  // Read before the zoom changes, as both depend on it.
+  const CTPoint<double> origin = *GetOrigin();
+  const CTRect<double> visible = GetVisibleChartRect();
   m_nZoomLevel = kZoomLadder[rung - 1].level;
   // A rung holds the amount down to the next one, so zooming in adds back the amount of the rung
   // above: leaving 13183 for 12937 adds 0.5, just what zooming out there took off.
   SetZoom(GetZoom() + kZoomLadder[rung - 1].down);
   AfterZoom();
+  KeepMiddle(*this, origin, visible, GetVisibleChartRect());
 }
 
 void CPresentationView::OnZoomOut() {
   const int rung = LadderIndex(m_nZoomLevel);
   if (!m_pChart || rung < 0 || rung >= kZoomRungs - 1) return;
+  const CTPoint<double> origin = *GetOrigin();
+  const CTRect<double> visible = GetVisibleChartRect();
   // A step that would bring the zoom to 0 or below is skipped, and the level stays with it.
   if (GetZoom() - kZoomLadder[rung].down > 0) {
     m_nZoomLevel = kZoomLadder[rung + 1].level;
     SetZoom(GetZoom() - kZoomLadder[rung].down);
   }
   AfterZoom();
+  KeepMiddle(*this, origin, visible, GetVisibleChartRect());
 }
 
 void CPresentationView::AfterZoom() {
